The comparison graph benchmark times the draw and the cursor move over the whole span only. A user who has zoomed in sees a different chart, with other ticks and far fewer points per line, and nothing tells us whether that view stays within the limits. Please have the benchmark time both steps at a moderate and at a deep zoom as well as over the whole span. Its output should show which view each figure belongs to. The draw and cursor limits stay as they are and apply to every view, and the exit status should be a failure when any view misses either one.

The benchmark lays out and paints the chart over one span, the one `WholeSpan(c)` returns, and takes the median of 200 draws. It then times cursor moves, prints both medians against 8.0 ms and 2.0 ms, and returns 0 only when both are met. `whole` is the only span that ever reaches `LayOutChart`, so every figure belongs to the fully zoomed-out graph. A regression that shows up only after zooming in would leave the output and the exit status as they are now.

The zoomed graph is not simply a cheaper copy of the whole one. I know from the chart's interface that `LayOutChart` keeps each mission's points inside the span plus one on either side, so the line work shrinks with the span. The ticks and their labels, however, are chosen again for the new span. If the clipping of points ever broke, a deep zoom would be where the wasted work showed most clearly, because almost every point would then lie outside the plot. That makes a zoomed view worth its own measurement against the same limits.

I reach the zoomed spans with `compare_chart::ZoomedIn`, which halves a span around its middle and never goes below a minute. Computing start and end by hand in the benchmark would duplicate that rule and could drift away from what the zoom really does. I take the whole span, a quarter of it after two steps, and a 64th after four more. Each entry in the table of views counts its steps from the view before it, so one running span is enough and nothing is recomputed from the start.

The sizes make sense for this data. Each mission has 2048 points every 5 minutes, so it covers 2047 times 5, or 10235 minutes, and the whole span is somewhat longer because the missions start a few hours apart. A 64th of it is therefore at least about 160 minutes, which leaves each line a few dozen points. That is deep enough to differ clearly from the whole graph while still leaving real lines to paint, and it stays far above the one-minute floor. The quarter sits between the two, with at least about 500 points of a mission that runs through it.

An alternative is to walk in and out continuously inside one timed loop and report a single median. I reject it because that median would come from a mixture of cheap and expensive spans, and a slow view could hide in the upper half of the times. Separate medians per view keep each figure comparable from run to run, and they say which view is slow when one misses its limit.

The measuring code already sits in one straight sequence in `main`: font, image, draws, then cursor moves. I turn that sequence into `MeasureView`, which takes the comparison and the visible span and returns the two medians together with the count of values found. Its body can stay almost as it is, because only the span passed to `LayOutChart` differs. Every call creates its own `QImage`, so no view starts from pixels another view left, and the cursor's bookkeeping starts afresh as well. I considered a second hand-written block for the zoomed case, but then two copies of the drawing loop would have to be kept in step.

`QApplication` has to exist before any font is measured, so `main` keeps setting the offscreen platform and creating the application first, and only then builds the data and loops over the views. The comparison is built once and passed by reference, so all three views are timed on identical data.

The limits now have to be applied several times, so 8.0 and 2.0 become named constants rather than literals repeated in the reports and in the return expression. `Report` returns the same verdict it prints, which means the printed word and the exit status cannot disagree. In the loop I write the call to `Report` on the left of `&& met`. With the operands the other way round, a first miss would short-circuit and silence every later line, just when the remaining figures are most useful.

Suppose the whole span takes 6.0 ms to draw and 1.0 ms per cursor move, while the quarter view takes 9.0 ms to draw. The present code prints two lines marked met and returns 0, and the 9.0 ms is never measured. The new code prints the same two met lines under the whole span, then marks the quarter's draw MISSED, still reports the 64th, and returns 1. If every view is within both limits, it returns 0, as today.

The title line, the report labels and the limits keep their wording, and each view adds a heading with its name and its length in minutes. A script that reads the output by line position would need adjusting, since each label now appears three times. A run also takes up to about three times as long, which is acceptable for a benchmark. Timings are unsuitable for exact assertions, so what to check is that three headings appear, that the lengths shrink by 4 and then by 16, and that the exit status agrees with the printed verdicts. In the two zoomed views the count of values should probably come to 12 times 5000, or 60000, because around the middle of the span every mission should still be running.

@@ -1,8 +1,9 @@
 // The comparison graph offscreen at 1280 x 800 with 12 missions of 2048
-// points each and the thresholds of one, as medians of many runs: the whole
-// draw (layout and paint) into an image, and a cursor move: the hit-test, the
-// value of each mission under it and the repaint of the cursor alone (the
-// column it leaves back from the painted chart, then the new line).
+// points each and the thresholds of one, over the whole span and zoomed in,
+// as medians of many runs for each view: the whole draw (layout and paint)
+// into an image, and a cursor move: the hit-test, the value of each mission
+// under it and the repaint of the cursor alone (the column it leaves back
+// from the painted chart, then the new line).
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
@@ -20,6 +21,16 @@
 namespace {
 
 using kt43x::comparison::Comparison;
+
+// For every view, in ms.
+constexpr double kDrawLimit = 8.0, kCursorLimit = 2.0;
+
+// The spans timed, each zoomed in from the one before; a step halves the span.
+struct View {
+    const char* name;
+    int zoomSteps;
+};
+constexpr View kViews[] = {{"Whole span", 0}, {"1/4 of the span", 2}, {"1/64 of the span", 4}};
 
 // Missions a few hours apart on the recorders' clocks, every 5 minutes, each with its own swing.
 Comparison TwelveMissions(int points) {
@@ -42,27 +53,29 @@
     return c;
 }
 
-void Report(const char* what, double ms, double limit) {
-    std::printf("%-38s %8.3f ms  (limit %.3f ms: %s)\n", what, ms, limit, ms <= limit ? "met" : "MISSED");
+// Prints a median against its limit; whether it is met.
+bool Report(const char* what, double ms, double limit) {
+    const bool met = ms <= limit;
+    std::printf("%-38s %8.3f ms  (limit %.3f ms: %s)\n", what, ms, limit, met ? "met" : "MISSED");
+    return met;
 }
 
-}  // namespace
+struct ViewTimes {
+    double draw = 0, cursor = 0;  // medians in ms
+    std::size_t values = 0;       // found under the cursor in all its moves
+};
 
-int main(int argc, char** argv) {
-    setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    QApplication app(argc, argv);
-
-    const Comparison c = TwelveMissions(2048);
+// The draws and the cursor moves over one visible span, on an image of its own.
+ViewTimes MeasureView(const Comparison& c, const compare_chart::Span& visible) {
     // The screen's label height and line width.
     constexpr int kFontHeight = 96 / 8, kLineWidth = 1;
     QImage image(1280, 800, QImage::Format_RGB32);
     const QFont font = compare_chart::ChartFont(kFontHeight);
     const auto width = compare_chart::WidthIn(font, &image);
-    const compare_chart::Span whole = compare_chart::WholeSpan(c);
 
     compare_chart::Chart chart;
     const double full = median_ms(200, [&](int) {
-        chart = compare_chart::LayOutChart(c, whole, {0, 0, 1280, 800}, kFontHeight, width);
+        chart = compare_chart::LayOutChart(c, visible, {0, 0, 1280, 800}, kFontHeight, width);
         QPainter painter(&image);
         compare_chart::Paint(painter, chart, kLineWidth);
     });
@@ -86,9 +99,27 @@
         cursorX = x;
     });
 
+    return {full, cursor, shown};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    QApplication app(argc, argv);
+
+    const Comparison c = TwelveMissions(2048);
     std::printf("Comparison graph 1280 x 800, 12 missions of 2048 points with thresholds; medians\n");
-    Report("whole draw (layout and paint)", full, 8.0);
-    Report("cursor move (hit-test, values, cursor)", cursor, 2.0);
-    std::printf("values under the cursor: %zu in 5000 moves\n", shown);
-    return full <= 8.0 && cursor <= 2.0 ? 0 : 1;
+    compare_chart::Span visible = compare_chart::WholeSpan(c);
+    bool met = true;
+    for (const View& view : kViews) {
+        for (int i = 0; i < view.zoomSteps; ++i) visible = compare_chart::ZoomedIn(visible);
+        const ViewTimes times = MeasureView(c, visible);
+        std::printf("%s (%.0f minutes):\n", view.name, visible.end - visible.start);
+        // Report first, so a miss does not silence the lines after it.
+        met = Report("whole draw (layout and paint)", times.draw, kDrawLimit) && met;
+        met = Report("cursor move (hit-test, values, cursor)", times.cursor, kCursorLimit) && met;
+        std::printf("values under the cursor: %zu in 5000 moves\n", times.values);
+    }
+    return met ? 0 : 1;
 }
